The two tests that mount a memory file system, readOnlyDiskSaysSo and realFullDisk, each spell out the mount command, the skip condition and the unmount by hand. The unmount is an ordinary statement in the middle of the test, so a check that fails before it returns early and leaves the file system mounted on the machine. It also forces results into variables that are checked only later. Mounting and unmounting should be described once, the unmount should happen however the test ends, and both tests should keep their checks and skip messages.

Both readOnlyDiskSaysSo and realFullDisk need a real file system that refuses a write, and both get it in the same way. Each creates a QTemporaryDir, runs mount with the arguments -t tmpfs -o and some options, and skips when the exit code is not 0. Later each runs umount on the same path. The only part of the command that differs is the option string, which is size=1m,ro in the first test and size=64k in the second.

The repetition alone would be a small matter, but the unmount is also placed where a failure can bypass it. QVERIFY returns from the test function when its condition is false. In realFullDisk, three such checks stand between a successful mount and the umount call: the first WriteLines, the filler's open, and the reopening of table.dat after the failed write are all there, and the first of them is enough to show the problem. Any of the three, when it fails, skips the unmount.

Take the option string size=64k and suppose the first WriteLines returns false. Under the present lines the function returns at that QVERIFY, umount is never run, and the tmpfs stays mounted. The QTemporaryDir destructor then tries to remove a directory that is still a mount point, which probably fails as well, so the directory remains too. With the unmount in a destructor, the same early return leaves the scope, umount runs, and the directory can then be removed.

readOnlyDiskSaysSo avoids this trap, but at a price in clarity. It stores the results in written and made, unmounts, and only then checks them, so each call is separated from the check that belongs to it. The end of realFullDisk does the same with written and after. Those variables exist mainly to let the umount come first, and they lose their purpose once leaving the scope takes care of it.

The natural tool is a small class whose lifetime is the mount's lifetime. I call it MemoryDisk and put it in the anonymous namespace next to the Czech helper, because these two tests are its users. Its constructor takes the option string, and mounted() says whether the mount succeeded. The shared test support already uses this idiom: FaultsInPlace installs faults when it is constructed and restores the previous ones in its destructor, so the shape is familiar.

A free function that mounts and returns a bool would remove the repeated arguments but would leave the unmount to each test, which is the part that goes wrong. A cleanup function run after every test would need a member holding the current mount, and it would run for the many tests that never mount anything. An object local to the test is the smaller solution and keeps the mount visible where it matters.

The order of the members is important. The mount command needs the path of the temporary directory, so m_mountPoint has to be declared before m_mounted, whose initializer runs the command. Destruction also works out correctly: the destructor body runs umount first, and the QTemporaryDir member is destroyed afterwards, when its directory is an ordinary empty one again. I leave a short comment on the member, since someone could otherwise swap the two declarations without noticing.

The destructor must unmount only what was mounted. Where mounting is refused, or where there is no mount program at all, QProcess::execute returns something other than 0, mounted() is false, and the test skips with the message it has today. The present code runs no umount in that case, and the check of m_mounted keeps it so. Copying the class is deleted, because two objects would otherwise both try to unmount the same path.

An open file could keep the file system busy at the moment of unmounting. In realFullDisk the present code closes f explicitly before umount. With disk declared as the first local variable, every QFile declared after it is destroyed earlier, and QFile closes itself when destroyed. The filler lives in its own block and is gone sooner still. The explicit close is therefore no longer needed, and the final comparison can use f.readAll() directly.

In realFullDisk the path of table.dat is built from dir four times. I give it one name, table, and obtain the filler's path from disk.file(). QTemporaryDir::filePath joins the directory and the name with a slash, which is the same path that mountPoint.path() + u'/' followed by the name gives. The local variable dir then has no remaining use.

The conditions being tested stay the same. With size=1m,ro, WriteLines and MakeFolder must both fail, and both messages must contain the Czech reason for a read-only disk. With size=64k, the 4000 lines of 23 characters plus CR LF come to 100000 bytes, more than the 65536 bytes of the whole disk, so the second write must still fail for lack of space, and the old bytes must still equal before. One difference concerns failures only: if the first check on the read-only disk fails, MakeFolder is no longer tried, because each check now directly follows its call.

No new test case is needed, since the subject under test does not change. What has to hold is that both tests pass where mounting is allowed, skip where it is not, and leave no tmpfs behind. The last point can be checked by hand by making one check fail on purpose and looking at the list of mounts afterwards. QProcess and QTemporaryDir are already used by these tests, so the class needs nothing further.

@@ -37,6 +37,34 @@
 {
     return CzechReason(std::error_code(error, std::generic_category()));
 }
+
+// A memory file system mounted with the given options, and unmounted when the
+// object goes, however the test ends. Not mounted where the system does not
+// let the tests mount one.
+class MemoryDisk
+{
+public:
+    explicit MemoryDisk(const QString &options)
+        : m_mounted(QProcess::execute(u"mount"_qs, {u"-t"_qs, u"tmpfs"_qs, u"-o"_qs, options, u"tmpfs"_qs,
+                                                    m_mountPoint.path()})
+                    == 0)
+    {
+    }
+    ~MemoryDisk()
+    {
+        if (m_mounted)
+            QProcess::execute(u"umount"_qs, {m_mountPoint.path()});
+    }
+    MemoryDisk(const MemoryDisk &) = delete;
+    MemoryDisk &operator=(const MemoryDisk &) = delete;
+
+    bool mounted() const { return m_mounted; }
+    QString file(const QString &name) const { return m_mountPoint.filePath(name); }
+
+private:
+    QTemporaryDir m_mountPoint;   // declared before m_mounted: mounting needs its path
+    bool m_mounted;
+};
 
 } // namespace
 
@@ -78,19 +106,14 @@
     // write, its folder and the old file's removal each say so in Czech.
     void readOnlyDiskSaysSo()
     {
-        QTemporaryDir mountPoint;
-        if (QProcess::execute(u"mount"_qs, {u"-t"_qs, u"tmpfs"_qs, u"-o"_qs, u"size=1m,ro"_qs, u"tmpfs"_qs,
-                                            mountPoint.path()})
-            != 0)
+        const MemoryDisk disk(u"size=1m,ro"_qs);
+        if (!disk.mounted())
             QSKIP("no file system can be mounted here");
         QString error;
-        const bool written = WriteLines(mountPoint.filePath(u"table.dat"_qs), {u"Eva"_qs}, &error);
+        QVERIFY(!WriteLines(disk.file(u"table.dat"_qs), {u"Eva"_qs}, &error));
+        QVERIFY2(error.contains(u"disk je jen pro čtení ("_qs), qPrintable(error));
         QString folderError;
-        const bool made = MakeFolder(mountPoint.filePath(u"vysledky"_qs), &folderError);
-        QProcess::execute(u"umount"_qs, {mountPoint.path()});
-        QVERIFY(!written);
-        QVERIFY2(error.contains(u"disk je jen pro čtení ("_qs), qPrintable(error));
-        QVERIFY(!made);
+        QVERIFY(!MakeFolder(disk.file(u"vysledky"_qs), &folderError));
         QVERIFY2(folderError.contains(u"disk je jen pro čtení ("_qs), qPrintable(folderError));
     }
 
@@ -436,34 +459,30 @@
     // The same on a real full disk: a small memory file system, filled up.
     void realFullDisk()
     {
-        QTemporaryDir mountPoint;
-        if (QProcess::execute(u"mount"_qs, {u"-t"_qs, u"tmpfs"_qs, u"-o"_qs, u"size=64k"_qs, u"tmpfs"_qs, mountPoint.path()}) != 0)
+        const MemoryDisk disk(u"size=64k"_qs);
+        if (!disk.mounted())
             QSKIP("no small file system can be mounted here");
-        const QString dir = mountPoint.path() + u'/';
-        QString error;
-        QVERIFY(WriteLines(dir + u"table.dat"_qs, {u"Eva Černá"_qs, u"10"_qs}, &error));
+        const QString table = disk.file(u"table.dat"_qs);
+        QString error;
+        QVERIFY(WriteLines(table, {u"Eva Černá"_qs, u"10"_qs}, &error));
         const QByteArray before = [&] {
-            QFile f(dir + u"table.dat"_qs);
+            QFile f(table);
             f.open(QIODevice::ReadOnly);
             return f.readAll();
         }();
         {
-            QFile filler(dir + u"filler"_qs);
+            QFile filler(disk.file(u"filler"_qs));
             QVERIFY(filler.open(QIODevice::WriteOnly));
             const QByteArray block(1024, 'x');
             while (filler.write(block) == block.size() && filler.flush()) {
             }
         }
         const QStringList big(4000, u"Jezdec s dlouhým jménem"_qs);
-        const bool written = WriteLines(dir + u"table.dat"_qs, big, &error);
-        QFile f(dir + u"table.dat"_qs);
+        QVERIFY(!WriteLines(table, big, &error));
+        QVERIFY2(error.contains(u"není místo"_qs), qPrintable(error));
+        QFile f(table);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray after = f.readAll();
-        f.close();
-        QProcess::execute(u"umount"_qs, {mountPoint.path()});
-        QVERIFY(!written);
-        QVERIFY2(error.contains(u"není místo"_qs), qPrintable(error));
-        QCOMPARE(after, before);
+        QCOMPARE(f.readAll(), before);
     }
 
     // A write that finishes leaves no temporary file beside its target.
